The registration fill's table tries keeping placeholders and keeping comments only together and without any values, so a mix-up of the two options would go unnoticed. Check each option on its own with a value filled beside it, and that a leftover placeholder is recognised further into a text.

The case "placeholders and comments kept when asked" sets keepPlaceholders and keepComments both to true and passes no key lines. The case before it leaves the switches empty. Between them, these two cases would still pass if one switch governed both kinds of leftovers, or if the two were swapped inside the fill. They also do not show that values are still written while something is kept.

I want one case per switch, each with a value for 10001 and none for 10002. With only keepPlaceholders, the comment line and <a x="#10001#" y="#10002#"/> must become the single line <a x="1" y="#10002#"/>. With only keepComments, the comment stays, and <a x="#10002#" y="#10001#"/> becomes <a  y="1"/>. The two blanks there are deliberate: the fill removes the attribute's name and value but leaves the blank that stood before it. Swapped switches would fail both cases, and a single switch acting for both would fail at least one.

A partly filled line is also what HoldsRegistrationPlaceholder has to recognise. Its only positive check so far is <a x="#10001#"/>, where the placeholder is in the first attribute of a one-line text. A check that looked only at the first quoted value would pass that and still miss <a x="1" y="#10002#"/>. I therefore expect true for that line, and also for a text of several lines with the placeholder in the middle one. The negative checks for the escaped value and for the letter among the digits stay as they are.

I prefer table entries to a whole build with a switch turned on. A document that keeps its placeholders is probably refused by the schema check, and a build with comments kept would depend on what the delivered templates happen to contain. The table states the exact lines instead, and its descriptions name the switch that went wrong. I leave the joint case in place, because it still covers both switches being set at once.

@@ -138,6 +138,17 @@
          {},
          {},
          {"<a>", "</a>"}},
+        // Each switch alone: the other kind of leftover still goes, and values are filled all the same.
+        {"only the placeholders kept: the comment goes, the value is filled",
+         {"<!-- a -->", R"(<a x="#10001#" y="#10002#"/>)"},
+         {{"10001", "1"}},
+         {.keepPlaceholders = true},
+         {R"(<a x="1" y="#10002#"/>)"}},
+        {"only the comments kept: the unfilled placeholder goes with its attribute",
+         {"<!-- a -->", R"(<a x="#10002#" y="#10001#"/>)"},
+         {{"10001", "1"}},
+         {.keepComments = true},
+         {"<!-- a -->", R"(<a  y="1"/>)"}},
         {"placeholders and comments kept when asked",
          {"<!-- a -->", R"(<a x="#10002#"/>)"},
          {},
@@ -191,6 +202,11 @@
 
 TEST(RegistrationPlaceholder, OnlyAQuotedIdIsAPlaceholder) {
     EXPECT_TRUE(HoldsRegistrationPlaceholder(R"(<a x="#10001#"/>)"));
+    // A placeholder left over is found wherever it stands: behind an attribute already filled, and
+    // in a later line of the text.
+    EXPECT_TRUE(HoldsRegistrationPlaceholder(R"(<a x="1" y="#10002#"/>)"));
+    EXPECT_TRUE(HoldsRegistrationPlaceholder("<r>\n<a x=\"1\"/>\n<b y=\"#10002#\"/>\n</r>\n"));
+
     // This is what an escaped value looks like: the text #1000# becomes &#35;1000#. It must not be
     // mistaken for a placeholder that was left unfilled. The next line has the right length but a
     // letter among the digits, and the last a single # inside a value.
